A tag in the text can only name its letters, so every coloured word needs a later `setTextColor` call from code, even when its colour never changes. We want the text to carry the colour itself: `{tag="warn" color="ff0000"}Careful{/tag} now` should show "Careful now" with the first word red as soon as the string is set, and the range should still be called `warn`, so that code can recolour it. The colour is six hex digits. Any other value should make the tag count as broken and show "ERROR". Tags without a colour must behave as they do today.

Today a tag contributes exactly one piece of information, its name. `readTags` converts whatever it took as the name to UTF-8, stores it in `range.name` and pushes the range. `setString` then shows the plain text and ends with `resetTextColor()`, so a freshly set text always starts in the widget's own colour. The only way to colour a range is a call to `setTextColor` with a name that equals `range.name` exactly.

That is awkward for fixed colours. A warning word that is always red needs a string in one place and a matching call in another, and the call has to be repeated each time the string is set again. The text already says which letters are special, so it is the natural place to say what colour they start in.

For the syntax I want an attribute after the name, as in `{tag="warn" color="ff0000"}`. It fits the existing markers: the opening is `{tag="` and the name ends at `"}`, and the attribute contains no `"}` before its own closing quote. So the present search takes `warn" color="ff0000` as the name, without any change to how tags are found. The separator `" color="` is also something nobody would plausibly use inside a real name, so I don't expect existing strings to change meaning.

With the input `{tag="warn" color="ff0000"}Careful{/tag} now`, the present lines show "Careful now" and record one range from 0 to 7 whose name is the odd string `warn" color="ff0000`. All letters have the text colour, and `setTextColor("warn", ...)` matches nothing because the comparison is exact. With the new lines the shown text and the positions are the same, the range is named `warn`, and letters 0 to 6 are red, that is 255, 0, 0, when `setString` returns.

The colour cannot be applied inside `readTags`, because at that point the widget still shows the previous text. `setString` only hands over the new text afterwards, and the `resetTextColor()` that follows would wipe anything set earlier. So the colouring has to come last in `setString`. `ColorRange` has no field for a colour, and adding one would alter a public struct that callers compare and read through `getColorRanges()`. Instead I let the raw name, attribute included, sit in the range until the end of `setString`, where `takeColour` cuts the attribute off and returns the colour. No raw name is left once `setString` finishes.

I considered calling `setTextColor` with the bare name from there, but that is wrong when two tags share a name. In `{tag="a" color="ff0000"}x{/tag}{tag="a"}y{/tag}` it would turn both letters red, although only the first tag asks for it. The colour belongs to one range, so I move the letter loop out of `setTextColor` into a small helper, `colourLetters`, which takes a single range. `setTextColor` keeps its meaning: every range whose name is equal gets the colour, and letters for which `getLetter` gives null are skipped.

A colour that cannot be read needs a decision. Treating it as part of the name would hide a typo, since the text would look right and simply never be coloured. The file already has a way to report bad tags, `broken`, so `readTags` uses it and the text becomes "ERROR". For `color="red"` the present lines show the text and store a strange name; the new lines refuse the tag. The check is strict: `std::from_chars` in base 16 must consume the whole value, and the value must be six characters long. That rules out `ff00` for its length, `#ff0000` because it starts with a character that is no hex digit, and an empty value.

When a later tag is broken, the ranges read before it are kept. Those ranges may still carry their attributes, so the names have to be cleaned in that case too, or a caller would find `warn" color="ff0000` in the list. Their colours must not be applied, though: the positions refer to the text that was meant to be shown, and painting part of "ERROR" would make no sense. That is why the loop in `setString` always calls `takeColour` but colours only when `readTags` succeeded.

An empty name works without special handling. In `{tag="" color="00ff00"}ok{/tag}` the separator starts at position 0, so the name becomes empty and the two letters turn green. A tag around nothing has `first` equal to `end`, and the loop in `colourLetters` then does not run. Upper-case digits are accepted as well, because `std::from_chars` takes both cases.

The written colour is a starting colour and nothing more. `resetTextColor` still returns every letter to the widget's text colour, and a later `setTextColor` overrides the written one. With a system font `getLetter` gives null, so the attribute is read and cut from the name but no letter changes, just as with colours set from code.

Tests should pin down the red example, with the range name `warn`, the bounds 0 and 7, and the letter after the range left in the text colour. They should also cover two tags of the same name with only one colour, a recolour followed by a reset, and `color="red"`, `color="ff00"` and `color=""` all showing "ERROR". One more case should put a valid coloured tag ahead of a broken one and check that the kept range has its bare name and that no letter of "ERROR" is red.

@@ -3,8 +3,18 @@
  * ranges. setString decodes the UTF-8 to code points, readTags cuts the tags out in place, and the
  * result goes to the engine's widget. Working in code points rather than bytes makes a position in
  * the text usable as a letter index.
+ *
+ * A tag may bring a colour of its own: {tag="warn" color="ff0000"}Careful{/tag}. The range is still
+ * named warn. setString gives its letters that colour once the text is shown, and they keep it
+ * until they are coloured anew or reset.
  */
 #include "game/ui/SmartText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/StringUtils.h"
@@ -17,6 +27,8 @@
 const std::u32string kOpening = U"{tag=\"";
 const std::u32string kNameEnd = U"\"}";
 const std::u32string kClosing = U"{/tag}";
+// Stands between the name and the colour of a tag that has one; kNameEnd then ends the colour.
+constexpr std::string_view kColour = "\" color=\"";
 constexpr const char* kError = "ERROR";
 
 // Returns false so that readTags can log and give up in one statement. The position counts letters
@@ -24,6 +36,38 @@
 bool broken(std::size_t at, const char* why) {
     engine::log("colour-tagged text: the tag at letter %zu %s; showing %s", at, why, kError);
     return false;
+}
+
+// Exactly six hex digits, rrggbb; nothing for any other text.
+std::optional<engine::Color3B> parseColour(std::string_view digits) {
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 6 || error != std::errc() || stop != last) return std::nullopt;
+    return engine::Color3B{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                           static_cast<std::uint8_t>(value)};
+}
+
+// Whether the name is followed by a colour that cannot be read.
+bool hasBadColour(const std::string& name) {
+    const std::size_t at = name.find(kColour);
+    return at != std::string::npos && !parseColour(std::string_view(name).substr(at + kColour.size()));
+}
+
+// Cuts the colour off the name and returns it; a name without one stays as it is.
+std::optional<engine::Color3B> takeColour(std::string& name) {
+    const std::size_t at = name.find(kColour);
+    if (at == std::string::npos) return std::nullopt;
+    const auto colour = parseColour(std::string_view(name).substr(at + kColour.size()));
+    name.erase(at);
+    return colour;
+}
+
+void colourLetters(engine::Label* label, const SmartText::ColorRange& range, const engine::Color3B& colour) {
+    // A tag around nothing has first equal to end and colours nothing.
+    for (int i = range.first; i < range.end; ++i) {
+        if (engine::Sprite* letter = label->getLetter(i)) letter->setColor(colour);
+    }
 }
 
 }  // namespace
@@ -54,9 +98,16 @@
     ranges.clear();
     std::string shown = kError;
     // Cannot fail: the code points came from valid UTF-8.
-    if (readTags(letters)) engine::utf32ToUtf8(letters, shown);
+    const bool read = readTags(letters);
+    if (read) engine::utf32ToUtf8(letters, shown);
     Text::setString(shown);
     resetTextColor();
+    // The ranges kept ahead of a broken tag need their bare names too, but their colours were not
+    // meant for the letters of kError.
+    for (ColorRange& range : ranges) {
+        const auto colour = takeColour(range.name);
+        if (read && colour) colourLetters(getLabel(), range, *colour);
+    }
 }
 
 bool SmartText::readTags(std::u32string& text) {
@@ -81,6 +132,8 @@
         // As tags do not nest, later rounds cut only past e and leave this range valid.
         ColorRange range{{}, static_cast<int>(p), static_cast<int>(e)};
         engine::utf32ToUtf8(name, range.name);
+        // A good colour stays in the name for now: setString takes it once there are letters to colour.
+        if (hasBadColour(range.name)) return broken(p, "has a colour that is not six hex digits");
         ranges.push_back(std::move(range));
     }
     return true;
@@ -88,11 +141,7 @@
 
 void SmartText::setTextColor(const std::string& name, const engine::Color3B& colour) {
     for (const ColorRange& range : ranges) {
-        if (range.name != name) continue;
-        // A tag around nothing has first equal to end and colours nothing.
-        for (int i = range.first; i < range.end; ++i) {
-            if (engine::Sprite* letter = getLabel()->getLetter(i)) letter->setColor(colour);
-        }
+        if (range.name == name) colourLetters(getLabel(), range, colour);
     }
 }
 
